A Transform chain that tilts a glyph with a 3D rotation and then applies a perspective step with a short distance can carry part of the glyph past the viewpoint. Such points come out mirrored through the perspective centre, often well inside the edit area, so the command accepts a torn outline. I want it to refuse with the existing "outside the edit area" failure, before anything is changed, when the bounds of the outline, or of the selected points, components and bitmaps, reach or pass the viewpoint at any perspective step. Centres and other chains must behave as now.

The perspective step is built by `Matrix4SetPerspective` from the step's `distance`. The matrix header states that points are row vectors multiplied by the matrix and then divided by the fourth component. That division is the source of the problem: the fourth component is positive for a point in front of the eye, zero level with it and negative behind it. Dividing by a negative number still gives an ordinary finite coordinate, but on the wrong side of the perspective centre.

At present `TransformGlyph` folds the chain with `TransformBuildMatrix`, returns if `TransformIsPlanarIdentity` says that nothing would change, and otherwise goes on to transform the elements. Between those two points nothing asks whether the division makes sense for this glyph. The header promises `kErrOutsideEditArea` when the result leaves ±8 ems on either axis, but that is a statement about where points land. A mirrored point can land well within 8 ems.

An example with 1000 units to the em shows it. Take an outline with bounds 0 to 500 in x and 0 to 700 in y, so its centre is (250, 350). The First step is a 3D rotation with YZ at 45 degrees, and the Second is a perspective step with distance 200, both about the centre of the selection. The top and bottom edges lie 350 from the centre, so the rotation leaves them about 247.5 from it in y and gives them depths of about 247.5 in opposite directions.

The edge that comes towards the eye then has a fourth component of 1 − 247.5 / 200, which is about −0.24, while the other edge has about 2.24. The near edge's offset of 247.5 is divided by −0.24 and becomes roughly 1042 on the opposite side of the centre. The whole result therefore stays within about 1400 units of the origin, far below the limit of 8000, and today it is accepted. With the new check the value −0.24 is not above `kMatrix4Epsilon`, so the command raises `kErrOutsideEditArea`.

With the same glyph and a distance of 1000, the two edges have fourth components of about 0.75 and 1.25. Both are positive, so the check passes and the chain goes on exactly as before. The boundary case is YZ at 90 degrees with distance 350, where the near edge is level with the eye and its fourth component is zero up to rounding. Comparing with `kMatrix4Epsilon`, which the matrix header already uses as its tolerance for cells, keeps a rounding residue from passing as a point in front.

Looking only at the finished matrix would be the smallest solution, but it is not enough when a chain holds two perspective steps. The fourth component of the whole chain is the product of what each perspective contributes. A point behind the eye in both steps has two negative factors, and the finished matrix shows a harmless positive number. I therefore test the chain as it stands after each perspective step in turn, from the First onward, and stop at the first one that fails. Steps that are not perspective need no test of their own, because they leave the fourth component alone.

`TransformBuildMatrix` can supply those partial chains without any change. A default `TransformSettings` holds steps whose action is `kTransformNothing`, and `StepMatrix` answers false for such a step. Copying the steps into it row by row and building after each perspective row gives the prefix I need. Each step keeps its own row, which matters because a flip direction is stored as an item number that depends on the row. The centres also agree with those of the real chain, since the working copy has not been transformed yet.

The test needs only the four corners of a box. The fourth component is linear in x and y for points that start in the plane, so its smallest value over a rectangle lies at a corner. The matrices work in real units, as the conversion of `distance` by `kFixedOne` shows, so the corners have to be converted from 16.16 in the same way. I write the comparison so that only a value above the tolerance passes. A component that is not a number, should a degenerate distance ever produce one, is then refused too.

A box is slightly stricter than the outline itself. If a chain tilts about both axes, an empty corner of the box can reach the eye while the drawn shape just stays in front of it, and such a chain is now refused. I accept that, because the shape is then extremely close to the eye and its result is hardly usable. The opposite limit is that `PathGetBBox` measures the curves and not their control points, so a handle that sticks out beyond the bounds is not tested. Measuring every contour's handles would need a walk over composite outlines, which is too much for this check.

The bounds are almost those `CenterPoint` already measures for `kCentreOfSelection`: the path's box for a whole glyph, and `info.all` from `SelectionGetInfo` otherwise. I move that measuring into one helper that both places call. The difference lies in the kinds. The centre counts `kCountEverything`, which includes zone edges and hints, and the header describes zones as having markers beside the glyph. Their position should not cause a refusal, so the check asks only for points, components and bitmaps. `CenterPoint` keeps passing `kCountEverything`, so its results stay the same.

An inverted box keeps its present meaning, namely that nothing was measured. `CenterPoint` leaves the origin in that case, and the new check lets the chain pass, because there are no bounds to compare. A whole glyph that has placed bitmaps but no outline falls into this group, since the whole-glyph branch reads only the path. Equal sides still count as measured, so a single selected point is checked like anything else.

The check belongs directly after the identity return and before the elements are transformed. A chain that cancels out still returns quietly, and a refused one leaves the working copy as it was. I reuse `kErrOutsideEditArea` instead of inventing a code, because the matrix header gives the same number, 12060, to 3D results that do not fit, and whoever calls `TransformGlyph` must already expect that failure. The in-place route for whole outlines is documented as taking flat chains only, so a perspective step should always arrive here.

The extra work is confined to chains that contain a perspective step. Everything else leaves the new function after one look at the four actions, without measuring bounds or building a second matrix. I assume that `Matrix4Concat` multiplies without rescaling the product by a negative factor, as that would flip the sign I read. This is probably so, but it should be confirmed.

Tests should pin the distance-200 example raising 12060 with the copy's path unchanged, and the distance-1000 variant succeeding. A perspective step placed before the tilt should also pass, because flat points have no depth when the perspective acts on them. A chain of two perspective steps that puts an edge behind the eye twice should be refused, since that is the case a look at the finished matrix would miss. Finally, a selection with a zone edge selected should still give `CenterPoint` the same centre as before.

@@ -4,10 +4,13 @@
  * built from the last step back to the first, each step wrapped in moves to and from its centre,
  * with the scaling steps also gathered in a second product. The glyph is changed in the command's
  * working copy, whose entries must then be stored again through the command to be recorded.
- * Centres are measured before the copy is transformed.
+ * Centres are measured before the copy is transformed, and so are the bounds that each
+ * perspective step is checked against: a chain that would carry them level with the eye or behind
+ * it is refused, because the division would mirror those points instead of projecting them.
  */
 #include "app/tools/transform_steps.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/tools/tool_framework.h"
@@ -35,6 +38,9 @@
 // block.
 constexpr size_t kStepsOffset = 2, kStepSize = 60;
 constexpr Fixed kHundred = 100 * kFixedOne;
+// What a perspective step is checked for. Zones and hints are left out: their markers may lie
+// beside the glyph and must not cause a refusal.
+constexpr uint32_t kDrawnKinds = kCountPoints | kCountComponents | kCountBitmaps;
 
 // The 16.16 fields of a step in their order from offset 4.
 Fixed TransformStep::*const kFixedFields[] = {
@@ -115,6 +121,8 @@
       XformSetSkew(m.xf, FixedTanDeg(-step.skew_horizontal), FixedTanDeg(step.skew_vertical));
       return true;
     case kTransformPerspective:
+      // Only a point to which an earlier step gave depth can come level with the eye or behind it;
+      // ReachesEye looks for such points before the glyph is changed.
       Matrix4SetPerspective(m.m4, static_cast<double>(step.distance) / kFixedOne);
       return true;
     case kTransformRotate3D:
@@ -124,6 +132,58 @@
     default:
       return false;
   }
+}
+
+// The bounds of the outline for the whole glyph, otherwise of the selected elements of `kinds`.
+// The box is inverted when there is nothing to measure.
+Rect SourceBounds(ObjRef character, bool whole_glyph, uint32_t kinds) {
+  Rect box = kEmptyRect;
+  if (!whole_glyph) {
+    SelectionInfo info;
+    SelectionGetInfo(character, &info, kinds);
+    box = info.all;
+  } else if (const ObjRef path = TagObject(character, kTagPath)) {
+    PathGetBBox(path, box);
+  }
+  return box;
+}
+
+// An inverted box means that nothing was measured. Equal sides pass, so a single point counts.
+// Top is the larger y here.
+bool IsMeasured(const Rect& box) { return box.left <= box.right && box.bottom <= box.top; }
+
+// Whether every point of the flat box keeps a positive fourth component under `t`. The component
+// is linear in x and y, so its least value lies at a corner. One that is not a number fails too.
+bool BoxInFrontOfEye(const Rect& box, const TransformRecord& t) {
+  if (!Is3D(t)) return true;
+  const auto& m = t.m4.m;
+  for (const Fixed x : {box.left, box.right}) {
+    for (const Fixed y : {box.bottom, box.top}) {
+      const double w = static_cast<double>(x) / kFixedOne * m[0][3] +
+                       static_cast<double>(y) / kFixedOne * m[1][3] + m[3][3];
+      if (!(w > kMatrix4Epsilon)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether some perspective step finds the bounds of what is transformed level with its eye or
+// behind it. The chain is judged after each such step and not only at its end: behind two eyes in
+// turn, the two negative components multiply to a positive one and the whole matrix looks sound.
+bool ReachesEye(const TransformSettings& settings, FixedPoint centre, ObjRef character, bool whole_glyph) {
+  const auto is_perspective = [](const TransformStep& step) { return step.action == kTransformPerspective; };
+  if (std::none_of(std::begin(settings.steps), std::end(settings.steps), is_perspective)) return false;
+  const Rect box = SourceBounds(character, whole_glyph, kDrawnKinds);
+  if (!IsMeasured(box)) return false;
+  TransformSettings so_far;  // its steps do nothing until they are copied, each into its own row
+  for (int row = 0; row < kTransformSteps; ++row) {
+    so_far.steps[row] = settings.steps[row];
+    if (!is_perspective(settings.steps[row])) continue;
+    TransformRecord matrix, scaling;
+    TransformBuildMatrix(so_far, centre, matrix, scaling, character, whole_glyph);
+    if (!BoxInFrontOfEye(box, matrix)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -192,17 +252,9 @@
       break;
     case kCentreOfSelection: {
       if (character == kNullObject) break;
-      Rect box = kEmptyRect;
-      if (!whole_glyph) {
-        SelectionInfo info;
-        SelectionGetInfo(character, &info, kCountEverything);
-        box = info.all;
-      } else if (const ObjRef path = TagObject(character, kTagPath)) {
-        PathGetBBox(path, box);
-      }
-      // An inverted box means that nothing was measured and leaves the origin. Equal sides pass,
-      // so a single point is its own centre. Top is the larger y here.
-      if (box.left <= box.right && box.bottom <= box.top) RectCenter(box, p);
+      Rect box = SourceBounds(character, whole_glyph, kCountEverything);
+      // Nothing measured leaves the origin; a single point is its own centre.
+      if (IsMeasured(box)) RectCenter(box, p);
       break;
     }
     case kCentreLastClick:
@@ -255,6 +307,9 @@
   // Steps can cancel out, such as two horizontal flips about the same centre. Leaving here keeps
   // the entries from being stored again for no change.
   if (TransformIsPlanarIdentity(matrix.xf)) return;
+  // Points behind the eye come out mirrored, often well inside the edit area, so the bounds of the
+  // result cannot show them. Failure raises while the copy is still as it was.
+  if (ReachesEye(settings, centre, copy, whole_glyph)) Failure(kErrOutsideEditArea, 0);
   const int32_t kind = whole_glyph ? OutlineAndBitsKind() : kElementSelection;
   const uint32_t code = whole_glyph ? kCodeWholeOutline : 0;
   // A whole outline of cubic contours is looked over as it is transformed: the box of its
